The benchmarks report their timed limits, recorded messages and outcome only as aligned text on stdout, with times rounded to a tenth of a millisecond. Comparing two runs therefore means picking numbers out of prose. When ERGALON_BENCH_RISULTATI names a file, a run prepared with PreparaBanco() should also add those three things to it as tab-separated rows. The rows should say which benchmark they come from and keep a time that was never measured apart from a slow one. Successive runs should accumulate in the same file. Without the variable nothing changes, and printed lines and exit status stay as they are in either case.

StampaLimiteMs, StampaMessaggi and EsitoBanco are where a benchmark states its results, and each of them only calls std::printf. The limit line is made for a reader: the name is padded to larghezza, the time is printed with %7.1f, the limit with %.0f, and free text from prima and dopo sits inside the parentheses. A script that wants the numbers has to undo all of that, and the second and third decimals of the time are already gone.

The three functions already receive everything a table needs. StampaLimiteMs has the name, the time and the limit as doubles, StampaMessaggi has the recorded texts, and EsitoBanco has the verdict and its reason. The benchmarks already call these helpers, for instance bench_stampe for its limit and its exit status, so rows written here reach them without any change in their own code.

I choose an environment variable as the switch because the signatures should stay as they are. A file name passed as a parameter would have to travel through every benchmark's main. PreparaBanco is the natural place to read the variable, since it already sets up stdout and the message recording for the run. The file is opened there, after the setvbuf call, so that call still comes before anything is printed.

One alternative is to make the printed lines themselves easier to parse. That would change text that people read and that a script may already match, and it would still mix rows with whatever else a benchmark prints. A separate file leaves stdout alone. I also leave LetturaGrezza out of the table: it returns its figures to the caller and has no name for the measurement, so a row from it would be hard to identify.

Each row has six fields: programma, voce, nome, ms, massimo_ms and esito. The first is the base name of the executable, which lets several benchmarks share one file. The voce field says whether the row is a limit, a message or the final outcome. Fields that do not apply stay empty, so each row has the same number of columns and a spreadsheet or a short awk command can read it.

Take StampaLimiteMs with width 38, the name "i cinque documenti", a time of 412.34 and a limit of 500. Today it prints 412.3 ms with "massimo 500 ms" and returns false. With the variable set, it prints the same line, returns the same value, and an executable called bench_stampe also adds a row with bench_stampe, limite, i cinque documenti, 412.340, 500.000 and entro. The numbers go through QString::number, which always uses a decimal point, so Italian number conventions in the program do not put a comma in the file.

The second case worth following is a time of -1, which Minimo returns for an empty list. The present code treats it as a missed limit and prints -1.0 ms followed by SUPERATO, exactly the word used for a slow result. In the table the time field is empty and esito is "non misurato", while a measured 612 against 500 gives "superato". An average over the ms column is then not pulled down by a sentinel. The return value is true in both cases, as it is now.

Messages need some care because their text is free. A message may contain line breaks, and a single one would cut a row in two. Every field therefore passes through simplified(), which turns any run of white space, tabs included, into one space. The printed message keeps its original layout, because only the copy for the file is altered.

The file is opened in append mode, so a second run adds to the first. The column titles are written only when the file is empty at opening, otherwise they would turn up again between the rows of two runs. Each row is flushed as soon as it is written, which means that a benchmark that stops halfway still leaves the limits it had already judged. Such a run is recognisable because it has no closing esito row.

A results file that cannot be opened or written should not turn a good benchmark into a failed one. The reason goes to stderr, in the same style as the other failures reported here, and the run continues without the table. After a failed write the file is closed, so the complaint appears once and not for every later row. The exit status still depends only on the fallito argument that the benchmark passes to EsitoBanco.

EsitoBanco returns early when the run succeeded, so its row has to be written before that return, otherwise only failures would be recorded. A success gives an empty nome and "riuscito"; a failure puts motivo in nome and "fallito" in esito. The row for a limit is written after its time has been taken and printed, so the file access does not fall inside the measurement being reported.

A test should first pin down that without the variable no file appears and the output is the same. With it, a test should check a time within its limit, one above it and a negative one, then a message that contains a line break, and finally both values of fallito. Running twice on the same path should leave one row of titles followed by the rows of both runs. A path in a folder that does not exist should give the notice on stderr and an unchanged exit status.

@@ -5,7 +5,8 @@
  * fails. LetturaGrezza gives the baseline fetch of a statement. OsservaPrimeRighe times the first
  * paint of a list after its model resets, counting only resets that come after avvia(). The
  * printing helpers report times against limits and recorded messages, and EsitoBanco turns the
- * outcome into an exit status.
+ * outcome into an exit status. When the environment variable ERGALON_BENCH_RISULTATI names a file,
+ * the limits, the messages and the outcome are also added to it as tab-separated rows.
  */
 #include "BancoProva.h"
 
@@ -18,12 +19,72 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlRecord>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// The table of results: open from PreparaBanco() on when ERGALON_BENCH_RISULTATI names a file that can be
+// written, otherwise closed, and then no row is written.
+QFile& TabellaRisultati()
+{
+    static QFile tabella;
+    return tabella;
+}
+
+void ScriviRiga(QStringList campi)
+{
+    QFile& tabella = TabellaRisultati();
+    if (!tabella.isOpen())
+        return;
+    // A tab or a line break inside a text would split the row: any run of white space becomes one space.
+    for (QString& campo : campi)
+        campo = campo.simplified();
+    const QByteArray riga = campi.join(QLatin1Char('\t')).toUtf8() + '\n';
+    // Flushed row by row, so that a run that stops halfway leaves what it had already judged.
+    if (tabella.write(riga) != riga.size() || !tabella.flush()) {
+        std::fprintf(stderr, "Risultati non scritti: %s\n", qPrintable(tabella.errorString()));
+        tabella.close(); // the reason is printed once, not for every later row
+    }
+}
+
+// A negative time was not measured, or does not apply to the row: its field stays empty.
+QString CampoMs(double ms)
+{
+    return ms < 0 ? QString() : QString::number(ms, 'f', 3);
+}
+
+void AggiungiRisultato(const QString& voce, const QString& nome, const QString& esito, double ms = -1,
+                       double massimoMs = -1)
+{
+    const QString programma = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    ScriviRiga({programma, voce, nome, CampoMs(ms), CampoMs(massimoMs), esito});
+}
+
+void ApriRisultati()
+{
+    const QString percorso = QFile::decodeName(qgetenv("ERGALON_BENCH_RISULTATI"));
+    if (percorso.isEmpty())
+        return;
+    QFile& tabella = TabellaRisultati();
+    tabella.setFileName(percorso);
+    if (!tabella.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "File dei risultati non aperto: %s\n", qPrintable(tabella.errorString()));
+        return;
+    }
+    // Successive runs share the file: the column titles are written only at its start.
+    if (tabella.size() == 0)
+        ScriviRiga({QStringLiteral("programma"), QStringLiteral("voce"), QStringLiteral("nome"),
+                    QStringLiteral("ms"), QStringLiteral("massimo_ms"), QStringLiteral("esito")});
+}
+
+} // namespace
+
 void PreparaBanco()
 {
     InizializzaApplicazione();
@@ -31,6 +92,7 @@
     // comes before anything is printed, which setvbuf requires.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TestMessaggi::attiva(); // messages are recorded and printed
+    ApriRisultati();
 }
 
 QString ArchivioBanco(const DimensioniArchivio& dimensioni)
@@ -188,19 +250,28 @@
     const bool fuori = ms < 0 || ms > massimoMs;
     std::printf("  %-*s: %7.1f ms (%smassimo %.0f ms%s)%s\n", larghezza, nome, ms, qPrintable(prima), massimoMs,
                 qPrintable(dopo), fuori ? "  SUPERATO" : "");
+    // The table tells a time that was not measured from one above the limit.
+    const QString esito = ms < 0 ? QStringLiteral("non misurato")
+                          : fuori ? QStringLiteral("superato")
+                                  : QStringLiteral("entro");
+    AggiungiRisultato(QStringLiteral("limite"), QString::fromUtf8(nome), esito, ms, massimoMs);
     return fuori;
 }
 
 bool StampaMessaggi()
 {
     const QStringList testi = TestMessaggi::testi();
-    for (const QString& t : testi)
+    for (const QString& t : testi) {
         std::printf("  messaggio: %s\n", qPrintable(t));
+        AggiungiRisultato(QStringLiteral("messaggio"), t, QString());
+    }
     return !testi.isEmpty();
 }
 
 int EsitoBanco(bool fallito, const char* motivo)
 {
+    AggiungiRisultato(QStringLiteral("esito"), fallito ? QString::fromUtf8(motivo) : QString(),
+                      fallito ? QStringLiteral("fallito") : QStringLiteral("riuscito"));
     if (!fallito)
         return 0;
     std::printf("ERRORE: %s\n", motivo);
